Several scoutcheck cases accept a relayed move without checking that it is the move that was sent. In ids/announced, three actors send the same position, so a server that mixes up their ids still passes. ids/reuse waits for a LONGLOC about the second actor but does not look at its contents. framing/compound compares only x. These three cases should fail when a relayed LONGLOC differs from the sent move in x, y, z or direction, and the failure should name the expected position. framing/compound's failure text may change for this; move/relay must keep its check and wording.

The weakness is in what each case does with the LONGLOC it waits for. moveRelay reads the body and compares x, y, z and dir with the sent values 321, -45, 0 and 90. framingCompound reads the same body but compares only x. idsAnnounced and idsReuse discard the result of viewer.await, so for them any LONGLOC about the right name is enough, whatever it carries.

This matters most in idsAnnounced, which exists to show that each move belongs to its own actor. All three actors send move(1, 1). Suppose a server relays the move of a under the id of b, and the move of b under the id of a. The viewer then receives one LONGLOC about each name, all three awaits succeed, and the case passes. Even if the case read the bodies, it could not see the mix-up, because all of them say 1,1. The case therefore needs both different positions and a comparison.

With a at 1,1, b at 2,2 and d at 3,3, the same faulty server gives a different result. The first LONGLOC about a carries 2,2, and the case throws a Failure that expects "LONGLOC @1,1,0 dir=90" and shows the received frame. A correct server still passes, since each actor's frame carries the position that this actor sent. The check for two actors sharing one short id also remains, because the case still waits for one LONGLOC per name.

framingCompound has a smaller version of the same gap. It sends 1,7, then 2,7, then 3,7 in one burst and checks that x comes out as 1, 2, 3. A server that builds a compound frame with a wrong y, say 2,0 for the second move, passes today because y is never read. Under the full comparison, that second frame fails against "LONGLOC @2,7,0 dir=90". The order check is not weakened, because each step of the loop still takes the next LONGLOC about the actor and still requires the matching x.

In idsReuse the first actor logs out before the second appears and moves to 9,9. If a server kept some state of the first actor under a reused id, it could send a LONGLOC that resolves to the second actor but carries another position, for instance 100,200. The present await accepts that. Requiring 9,9 closes the gap and needs no other change in the exchange.

The comparison in moveRelay is already the right one, so I move it into a helper, movedTo, beside move. The two belong together: move fixes z at 0 and the direction at 90, and movedTo expects exactly those values back. The comment on move says that moveRelay relies on them, so it has to name movedTo instead. Repeating the four-field condition in each case would also work, but then a later change to move would have to be matched in four places.

I considered putting the position into the predicate given to await, so that only a LONGLOC with the right coordinates would match. That would skip a wrong frame and wait for a better one, which is looser than what moveRelay does now, and in framingCompound it would no longer notice a burst delivered out of order. A wrong frame would also surface only as a time-out. Taking the next LONGLOC about the actor and then judging it is stricter and gives a more direct report.

The texts need some care. For 321,-45 the helper produces "LONGLOC @321,-45,0 dir=90", which is the string that moveRelay throws today, so that case reads the same in a report. framingCompound currently says "the burst's moves in order, x = 2" for the second move. That would be misleading when y is the wrong field, so it becomes "LONGLOC @2,7,0 dir=90, the burst's moves in order". The helper takes an optional note for that ending. When no LONGLOC arrives, the expected text still comes from describeFor, as it does in all four cases now.

The new positions in idsAnnounced stay close to the old one on purpose. A server might limit relaying by distance, or might send a small step as a SHORTLOC instead. Since 1,1 is accepted today, 2,2 and 3,3 are very probably treated alike, although the position where enter places an actor still has to be checked to confirm this. The new checks ask nothing of a server that move/relay does not already ask, namely that the first LONGLOC about an actor is its move, unchanged.

A test should run these cases against a server stub that swaps the ids of two movers and expect ids/announced to fail with the position of the first one in the expected text. A second stub that alters only y should fail framing/compound, and one that relays a wrong position for the newcomer should fail ids/reuse. A correct server should pass all three cases and move/relay.

@@ -73,8 +73,20 @@
   p.add(kVarChannel, avatar);
   return buildPropertySet("", p);
 }
-// z is 0 and the direction 90, which moveRelay expects to see relayed unchanged.
+// z is 0 and the direction 90, which movedTo expects to see relayed unchanged.
 Bytes move(int16_t x, int16_t y) { return buildLongLoc(ObjID(kObjClient), x, y, 0, 90); }
+// The viewer's next LONGLOC about the actor must carry what move(x, y) sent. The first one that
+// comes is judged, rather than waiting for one that fits, so a move relayed under another actor's
+// id or out of order fails. `note` follows the position in the Failure's text.
+void movedTo(Session& viewer, const Session& actor, int16_t x, int16_t y,
+             const std::string& note = "") {
+  const Received r = viewer.await(about(Command::LongLoc, actor.name()),
+                                  describeFor(Command::LongLoc, actor.name()));
+  const LongLoc& m = std::get<LongLoc>(r.in.body);
+  if (m.x != x || m.y != y || m.z != 0 || m.dir != 90)
+    throw Failure("LONGLOC @" + std::to_string(x) + "," + std::to_string(y) + ",0 dir=90" + note,
+                  shown(r));
+}
 // The logout a client sends.
 Bytes bye() {
   OldPropertyList p;
@@ -114,14 +126,9 @@
       for (uint8_t v : move(x, 7)) b.push_back(v);
     return b;
   }());
-  for (int16_t x : {1, 2, 3}) {
-    const Received r = viewer.await(about(Command::LongLoc, actor.name()),
-                                    describeFor(Command::LongLoc, actor.name()));
-    // Each await takes the next matching frame, so x must come out 1, 2, 3 in the order the moves
-    // were sent.
-    if (std::get<LongLoc>(r.in.body).x != x)
-      throw Failure("the burst's moves in order, x = " + std::to_string(x), shown(r));
-  }
+  // Each call takes the next matching frame, so x must come out 1, 2, 3 in the order the moves
+  // were sent. The rest of the body is the same in all three and must arrive whole each time.
+  for (int16_t x : {1, 2, 3}) movedTo(viewer, actor, x, 7, ", the burst's moves in order");
 }
 
 void framingTarget(Context& c, Outcome&) {
@@ -340,12 +347,8 @@
   viewer.enter(room);
   appears(viewer, actor, actor.enter(room));
   actor.send(move(321, -45));
-  const Received r = viewer.await(about(Command::LongLoc, actor.name()),
-                                  describeFor(Command::LongLoc, actor.name()));
-  const LongLoc& m = std::get<LongLoc>(r.in.body);
   // Every field must match what move(321, -45) sent, including z 0 and direction 90.
-  if (m.x != 321 || m.y != -45 || m.z != 0 || m.dir != 90)
-    throw Failure("LONGLOC @321,-45,0 dir=90", shown(r));
+  movedTo(viewer, actor, 321, -45);
 }
 
 void moveNotToMover(Context& c, Outcome&) {
@@ -391,12 +394,19 @@
   Client viewer(c, "v"), a(c, "a"), b(c, "b"), d(c, "d");
   const std::string room = c.fresh("room");
   viewer.enter(room);
+  // Each actor moves to a place of its own, (at, at), so that its move can be told from the
+  // others'.
+  struct Mover {
+    Session& actor;
+    int16_t at;
+  };
+  const Mover movers[] = {{a, 1}, {b, 2}, {d, 3}};
   // Each actor's appearance is awaited before the next one enters. Each move must then resolve to
-  // its own actor, which fails if the server gives two actors the same short id.
-  for (Session* s : {&a, &b, &d}) appears(viewer, *s, s->enter(room));
-  for (Session* s : {&a, &b, &d}) s->send(move(1, 1));
-  for (Session* s : {&a, &b, &d})
-    viewer.await(about(Command::LongLoc, s->name()), describeFor(Command::LongLoc, s->name()));
+  // its own actor, which fails if the server gives two actors the same short id, and must carry
+  // that actor's place, which fails if the server swaps their ids.
+  for (const Mover& m : movers) appears(viewer, m.actor, m.actor.enter(room));
+  for (const Mover& m : movers) m.actor.send(move(m.at, m.at));
+  for (const Mover& m : movers) movedTo(viewer, m.actor, m.at, m.at);
 }
 
 void idsReuse(Context& c, Outcome&) {
@@ -410,8 +420,8 @@
   viewer.await(about(Command::Disappear, first.name()), "DISAPPR for " + first.name());
   appears(viewer, second, second.enter(room));
   second.send(move(9, 9));
-  viewer.await(about(Command::LongLoc, second.name()),
-               describeFor(Command::LongLoc, second.name()));
+  // The position is checked too, so nothing kept from the id's former owner can pass for the move.
+  movedTo(viewer, second, 9, 9);
 }
 
 // ---- logout -----------------------------------------------------------------
